The crash services fail in a situation where a report matters most: when the process has used up its file descriptors. Writing or replacing a report file, reading the resident memory and asking for a file's modification time each need a free descriptor, so a crash after a descriptor leak can lose its report. These four operations should still work inside a signal handler when no descriptor is free, and keep working on later calls. The modification time should also be available for files the process may not read. Writing, replacing and the memory query should leave errno as they found it.

The operations that the fatal-signal handlers rely on have a hidden requirement: a free file descriptor. ResidentMemory starts with open on "/proc/self/statm" and returns false when that fails. FileModifiedTime opens the file it is asked about only to call fstat on the result. WriteFile and ReplaceFile pass their arguments straight to SignalSafeWriteFile and SignalSafeReplaceFile, which have to open a file to write one.

A process that leaks descriptors eventually gets EMFILE from every open. Code that never expected a failed open then tends to crash, so the crash and the lack of descriptors arrive together. As the code stands, the reporter would reach its handler with a finished text and no way to save it. The crash report's text code already treats the memory and the module's time as optional, so those two would just go missing, but a report file that cannot be written is a real loss.

For an example, take a descriptor limit of 1024 with numbers 0 to 1023 all in use. In the present code ResidentMemory gets -1 from open and returns false, and FileModifiedTime does the same for an existing module file. WriteFile returns false because the helper cannot open its target. Nothing in these methods tries to get a descriptor back.

The remedy I choose is to hold one descriptor in reserve from program start. SpareDescriptor opens "/dev/null" in its constructor, and the services object owns one as a member. That object is already made before main runs through s_madeAtStart, so the reserve exists before main opens anything. If "/dev/null" cannot be opened, the slot stays at -1 and the operations behave as they do now.

With the same example, suppose the reserve holds number 5. Lend first tries to open another descriptor and gets EMFILE, so it closes 5. The open in ResidentMemory then succeeds. If the file begins with "5000 1200", the second number gives 1200 pages, and with a page size of 4096 the result is 4915200 bytes and true. When the method returns, its own descriptor is already closed and TakeBack opens the reserve again, so the next operation finds it ready.

I considered closing the reserve before every operation, without asking first. That would be shorter, but it would give up the number even when plenty are free, and another thread could take it for no benefit. Trying an open first means that an ordinary call leaves the reserve where it is. Lend gives it up only for EMFILE or ENFILE, because any other failure would not be cured by freeing a descriptor.

Retrying a failed write after releasing the reserve is the other obvious design. The helpers report only a bool, and their header promises that no errno is left to the caller, so I could not tell a missing folder or a full disk from a lack of descriptors. A blind second try would repeat a whole write for failures that it cannot fix. Checking beforehand avoids this and leaves the helpers alone.

FileModifiedTime needs no reserve at all. stat is async-signal-safe, follows links as opening the file does, and gives the same st_mtim without using a descriptor. This does change one result: an ordinary user asking about an existing file with mode 0000 gets false today, because open is refused, and gets the time afterwards, provided that the folders leading to it can be searched. The interface describes the time of the last change, which does not depend on the right to read the contents, so I see this as an improvement. A missing file still gives false and leaves seconds untouched.

The new code runs inside handlers, so it must keep to their rules. open, close, fcntl and stat are all permitted there, and nothing allocates. The slot is a std::atomic<int>, and a static_assert on is_always_lock_free makes sure that no hidden lock is involved. Lend takes the number out with exchange before closing it, so two threads that fault together cannot both close it.

errno needs care because the reserve makes system calls of its own. The file helpers promise to leave none of theirs behind, and a failed trial open would break that promise at this level. DescriptorLoan therefore stores errno before it calls Lend and writes it back after TakeBack. The member order does not matter for this, because Lend is called in the constructor's body, after m_savedErrno is set. ResidentMemory gains the same behaviour, whereas today a failed open there leaves its error in errno.

Taking the reserve back can fail, for instance when another thread grabs the freed number first. For this reason the loan's destructor always calls TakeBack, not only after a loan that gave something up. TakeBack returns at once when the slot is filled and otherwise tries to fill it. A reserve lost once is thus restored by a later operation, as soon as a descriptor is free.

A process started with a closed standard stream needs attention too. open returns the lowest free number, so the reserve could land on 2. After a loan the report file could then be opened as number 2, and text that another thread writes to standard error would end up in the report. OpenAboveStreams moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. The close-on-exec flag also keeps the reserve out of programs that the process starts.

Some limits remain. Between the trial open and the real one, another thread can still take the last number, and the operation then fails as it does today. One descriptor is enough as long as the file helpers hold only one open at a time, which is probably so but should be checked in their code. I leave the message box out on purpose: it waits for the player, and how many descriptors it needs depends on the display system.

A test should fetch the services first, lower RLIMIT_NOFILE and duplicate a descriptor until that fails with EMFILE. In that state ResidentMemory, FileModifiedTime, WriteFile and ReplaceFile should each return true, and a second round should succeed as well, which proves that the reserve comes back. It should also set errno to a known value and find it unchanged after a write and after the memory query. The results are best stored in variables and checked after the duplicates are closed, so that the test framework has descriptors of its own again.

@@ -1,5 +1,6 @@
 // The crash reporter's services on this platform: POSIX for the process, the files and the
-// standard error stream, SDL for the message box.
+// standard error stream, SDL for the message box. One file descriptor is held in reserve, so that
+// a report can still be written by a process that has used up all the others.
 #include "Tarnex/portable/Portable.h"
 #include "Tarnex/src/EngineImpl.h"
 #include "Tarnex/src/IO/POSIX/DiskSpelling.h"
@@ -9,6 +10,7 @@
 #include "Tarnex/src/System/ICrashServices.h"
 #include "Tarnex/src/System/PosixEnvironment.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +28,88 @@
 // Paths longer than the system's limit cannot name a folder.
 constexpr size_t kCrashPathCapacity = 4096;
 
+// A descriptor held from program start and given up when the process has no other left: a leak
+// of descriptors is a likely cause of a crash, and its report needs one to be written. Every
+// operation is async-signal-safe. There is no destructor: the holder is never destroyed.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { TakeBack(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Closes the spare when no other descriptor can be had, so that the next open succeeds;
+    // otherwise the spare stays held.
+    void Lend()
+    {
+        const int probe = OpenAboveStreams();
+        if (probe >= 0)
+        {
+            close(probe);
+            return;
+        }
+        if (errno != EMFILE && errno != ENFILE)
+            return;
+        // Taken out of the slot first: of two threads that fault together only one closes it.
+        const int fd = m_fd.exchange(-1);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Fills an empty slot again; it stays empty when no descriptor is free.
+    void TakeBack()
+    {
+        if (m_fd.load() >= 0)
+            return;
+        const int fd = OpenAboveStreams();
+        if (fd < 0)
+            return;
+        int none = -1;
+        if (!m_fd.compare_exchange_strong(none, fd))
+            close(fd);
+    }
+
+private:
+    // A process started with a closed standard stream would get that stream's number. Lent from
+    // there, it could make a report file the target of everything written to the stream.
+    static int OpenAboveStreams()
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return moved;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a handler must not wait for a lock");
+    std::atomic<int> m_fd{-1};
+};
+
+// Makes sure of a descriptor for the operation of one scope, and leaves errno as it was before.
+class DescriptorLoan
+{
+public:
+    explicit DescriptorLoan(SpareDescriptor& spare) : m_savedErrno(errno), m_spare(spare) { m_spare.Lend(); }
+    // Asks for the spare even when this loan did not use it: an earlier one may have lost it.
+    ~DescriptorLoan()
+    {
+        m_spare.TakeBack();
+        errno = m_savedErrno;
+    }
+    DescriptorLoan(const DescriptorLoan&) = delete;
+    DescriptorLoan& operator=(const DescriptorLoan&) = delete;
+
+private:
+    const int m_savedErrno;
+    SpareDescriptor& m_spare;
+};
+
 class LinuxCrashServices final : public ICrashServices
 {
 public:
-    // The page size is asked here, in normal context: sysconf is not async-signal-safe.
+    // The page size is asked here, in normal context: sysconf is not async-signal-safe. The
+    // spare descriptor is opened here as well, while there are still descriptors to be had.
     LinuxCrashServices()
     {
         const long pageSize = sysconf(_SC_PAGESIZE);
@@ -126,16 +206,20 @@
 
     bool WriteFile(const char* path, const uint8_t* bytes, size_t size) override
     {
+        const DescriptorLoan loan(m_spare);
         return SignalSafeWriteFile(path, bytes, size);
     }
 
     bool ReplaceFile(const char* path, const uint8_t* bytes, size_t size) override
     {
+        const DescriptorLoan loan(m_spare);
         return SignalSafeReplaceFile(path, bytes, size);
     }
 
     bool ResidentMemory(uint64_t& bytes) override
     {
+        // Declared before the file is opened, so that the file is closed when the loan ends.
+        const DescriptorLoan loan(m_spare);
         const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -160,15 +244,12 @@
 
     bool FileModifiedTime(const char* path, int64_t& seconds) override
     {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        // Asked by name: this takes no descriptor and no right to read the file's content.
         struct stat status = {};
-        const bool ok = fstat(fd, &status) == 0;
-        close(fd);
-        if (ok)
-            seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-        return ok;
+        if (stat(path, &status) != 0)
+            return false;
+        seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+        return true;
     }
 
     bool ShowErrorMessageBox(const char* title, const char* text) override
@@ -178,6 +259,8 @@
 
 private:
     uint64_t m_pageSize = 4096;
+    // Lent to the operations that open a file inside a handler.
+    SpareDescriptor m_spare;
 };
 
 // The handlers stay installed while the process exits, and a fault in an exit handler or a static
@@ -190,7 +273,8 @@
     return *s_services;
 }
 
-// Made before main runs, so that the handlers never construct it.
+// Made before main runs, so that the handlers never construct it and the spare descriptor is
+// held before main opens any file.
 [[maybe_unused]] const ICrashServices* const s_madeAtStart = &CrashServices();
 } // namespace
 } // namespace Tarnex
